DecodeBatch finds status blocks by counting back in fours from the end of the batch. An XON, XOFF or DLE EOT reply after the last block therefore hides that block, and one of these bytes or a process-ID reply between blocks makes the drawer decision miss the earlier blocks. When a batch consists entirely of whole blocks, identified process-ID replies and such single bytes, the last block should set the status and every block should count for the drawer. If it holds no block, no status should be read from it. Batches with other bytes must decode as they do today, as must the short-batch rules.

DecodeBatch first removes process-ID replies from the end of the batch, applies the short-batch rule, and then hands the remaining bytes to DecodeThermal or DecodeImpact. Both decoders build their Block from batch[n - 4] to batch[n - 1], so they assume that the last byte of the batch is the last byte of a status block. The drawer decision makes the same assumption, because ScanBlockStarts visits n-4, n-8 and so on down to the first index of 3 or less.

That assumption holds for a stream of blocks with replies at its end, but the file itself knows about more traffic than that. The walk in UnfinishedFrom steps over a DLE EOT reply, XON or XOFF as one byte. Such a byte is therefore passed on to the decoder as part of a finished batch, and the decoder has no notion of it. One of these bytes after a block shifts the four-byte window by one position.

Take the serial variant in thermal mode with the batch 10 00 00 00 11, which is a ready block followed by XON. Today the Block is 00 00 00 11. Its last byte is neither 0x00 nor 0x0F, so NormalShape rejects it and the ready report is lost. With the batch read message by message, the Block is 10 00 00 00. The condition becomes Ready and drawerOpened becomes 1, because one block start is 0x10.

The drawer decision suffers even when the last block is aligned. Take 10 00 00 00 11 14 00 00 00 on the serial variant, whose rule is AnyLow. The scan starts at index 5 and finds 0x14, then goes to index 1, finds 00 and stops. It sets drawerOpened to 0 although the first block starts with 0x10. Counting real blocks gives one low and one high, so AnyLow sets drawerOpened to 1.

A reply between two blocks causes the same trouble, because its seven bytes are not a multiple of four. The loop with EndsWithReply only helps when the reply is at the very end. I want the same reading to cover this case, so that a block before a reply and a block after it both count for the drawer.

The simplest remedy would be to drop trailing XON, XOFF and DLE EOT bytes next to the EndsWithReply loop. That would repair the last block but leave the drawer scan misaligned by anything between blocks. It would also remove bytes from batches that the decoder does not otherwise understand. Removing these bytes from the buffer beforehand is no better: it needs a second buffer and a size limit that DecodeBatch does not have now.

The file already contains the walk I need. UnfinishedFrom recognises whole replies, whole blocks and the unfinished start of either. I move that recognition into a helper, MessageAt, which returns the kind and the length of the message at a position. UnfinishedFrom then only has to return the index of an unfinished message or advance by the length. Its results stay the same: a whole reply advances by seven bytes, a whole block by four, and any other byte that does not begin an unfinished message by one.

MessageAt has to separate two cases that UnfinishedFrom treats alike, namely a genuine one-byte message and a byte that starts nothing. XON is 0x11 and XOFF is 0x13, and a DLE EOT reply has the shape 0xx1xx10, which is (b & 0x93) == 0x12. The block start test is (b & 0x93) == 0x10, so no byte can be both. The reply's first byte, 0x37, gives 0x13 under that mask, so XOFF must be compared exactly and not through the mask.

The decoders then need only a summary of the batch: the last block and the number of starts equal to 0x10 and 0x14. I collect these in BlockRun. AnyLow becomes a test for more than zero lows, which equals the old scan that stopped at the first low. The majority rules compare the two counts as before, and a tie still sets resendEnable only for MajorityTieEnables.

Not every batch can be read this way. It may begin in the middle of a block, or carry an encoding that does not fit the block shape. In that case BlocksByMessage returns an empty optional and BlocksByPosition reads the batch by position, as today. Starting at n % 4 and stepping by four visits the same indices as counting back from n-4, and the last block added is the one at n-4. A batch of blocks alone gives the same result by either path.

One detail concerns replies. ReplyPrefix accepts any printable byte in the identifier's fourth position, while EndsWithReply and ReplyIdAt demand 'F'. UnfinishedFrom must keep the looser recognition, because it decides what is held back between reads. For decoding I also require ReplyIdAt to return an identifier. A seven-byte sequence without the 'F' thus sends the batch to the positional reading, exactly as now.

A batch can also be fully recognised and contain no block, for instance a reply followed by XON: 37 22 61 61 61 46 00 11. EndsWithReply does not match because of the last byte, so today the impact decoder gets 61 46 00 11. Its first byte has the 0x20 bit that kCoverBit names, so it would probably be taken for an open cover. Under the new reading the number of blocks is zero, and DecodeBatch returns with only the reply identifier set. This check comes after ApplyShortBatchRule, so that batches under four bytes keep their present meaning, including the three-byte one on the parallel variant.

Callers will notice a difference only in mixed batches. The monitor joins split messages and passes the whole part to DecodeBatch, so it gains the hidden reports without any change of its own. On variants with MajorityTieEnables, a 0x10 block, an XON and a 0x14 block now form a tie and request the enable command, where the old scan saw only the 0x14 and reported the drawer closed. That is what the tie rule says for two blocks, so I accept it.

Tests should pin the two serial examples above, a cover-open block followed by XOFF, and a reply between two blocks with different drawer bits. They should also check that a reply followed by XON changes no status word in impact mode, and that a batch with an unrecognised byte decodes as before. The present UnfinishedFrom and Join cases should pass untouched, since they guard the walk that both paths now share.

@@ -11,6 +11,8 @@
 constexpr uint8_t kReplyIdByte = 0x46; // 'F', the last identifier byte of every request
 constexpr uint8_t kReadyDrawerLow = 0x10;
 constexpr uint8_t kReadyDrawerHigh = 0x14;
+constexpr uint8_t kXon = 0x11;
+constexpr uint8_t kXoff = 0x13;
 constexpr uint8_t kCoverBit = 0x20;
 constexpr uint8_t kOfflineBit = 0x08;
 constexpr uint8_t kDrawerBit = 0x04;
@@ -38,6 +40,8 @@
 // block from a DLE EOT reply (0xx1xx10), XON, XOFF and a process-ID reply in the stream.
 bool IsBlockStart(uint8_t b) { return (b & 0x93) == 0x10; }
 bool IsBlockFollower(uint8_t b) { return (b & 0x90) == 0; }
+// A whole message of one byte: XON, XOFF or a DLE EOT reply.
+bool IsSingleByteMessage(uint8_t b) { return b == kXon || b == kXoff || (b & 0x93) == 0x12; }
 bool BlockShaped(const Block& k) {
     return IsBlockStart(k.b1) && IsBlockFollower(k.b2) && IsBlockFollower(k.b3) &&
            IsBlockFollower(k.b4);
@@ -74,6 +78,32 @@
     return i;
 }
 
+constexpr int kBlockLength = 4;
+
+enum class MessageKind : uint8_t { Block, Reply, SingleByte, Unfinished, Unknown };
+
+struct Message {
+    MessageKind kind;
+    int length;  // the bytes it takes: all that are left when Unfinished, 1 when Unknown
+};
+
+// The message that starts at bytes[0], with left bytes (1 or more) up to the end of the batch.
+Message MessageAt(const uint8_t* bytes, int left) {
+    if (bytes[0] == kReplyStart) {
+        const int fits = ReplyPrefix(bytes, left);
+        if (fits == kReplyLength) return {MessageKind::Reply, kReplyLength};
+        if (fits == left) return {MessageKind::Unfinished, left};
+    } else if (IsBlockStart(bytes[0])) {
+        int fits = 1;
+        while (fits < kBlockLength && fits < left && IsBlockFollower(bytes[fits])) ++fits;
+        if (fits == kBlockLength) return {MessageKind::Block, kBlockLength};
+        if (fits == left) return {MessageKind::Unfinished, left};
+    } else if (IsSingleByteMessage(bytes[0])) {
+        return {MessageKind::SingleByte, 1};
+    }
+    return {MessageKind::Unknown, 1};
+}
+
 // The reply as the batch's last seven bytes, as far as a status block is concerned: its tail
 // 46 46 46 00 would read as paper end in impact mode.
 bool EndsWithReply(const uint8_t* batch, int n) {
@@ -94,47 +124,66 @@
     return last;
 }
 
-// Block starts n-4, n-8, ... down to the first index of 3 or less.
-template <typename Visit>
-void ScanBlockStarts(const uint8_t* batch, int n, Visit visit) {
-    for (int i = n - 4;; i -= 4) {
-        if (!visit(batch[i])) return;
-        if (i <= 3) return;
-    }
-}
-
-void DecideDrawer(const Variant& v, const uint8_t* batch, int n, StatusUpdate& u) {
-    if (v.drawer == DrawerRule::AnyLow) {
-        bool low = false;
-        ScanBlockStarts(batch, n, [&](uint8_t b) {
-            low = b == kReadyDrawerLow;
-            return !low;
-        });
-        u.drawerOpened = low ? 1 : 0;
-        return;
-    }
+// What the decoders read of a batch: its last status block, and how many of its blocks start
+// with 0x10 (drawer low) and with 0x14 (drawer high).
+struct BlockRun {
+    Block last{};
+    int blocks = 0;
     int lows = 0;
     int highs = 0;
-    ScanBlockStarts(batch, n, [&](uint8_t b) {
-        lows += b == kReadyDrawerLow;
-        highs += b == kReadyDrawerHigh;
-        return true;
-    });
-    if (lows > highs) {
+
+    void Add(const uint8_t* start) {
+        last = {start[0], start[1], start[2], start[3]};
+        ++blocks;
+        lows += last.b1 == kReadyDrawerLow;
+        highs += last.b1 == kReadyDrawerHigh;
+    }
+};
+
+// The batch read message by message, so that replies and one-byte messages may stand between and
+// after the blocks. Empty when some byte belongs to no whole message.
+std::optional<BlockRun> BlocksByMessage(const uint8_t* batch, int n) {
+    BlockRun run;
+    for (int i = 0; i < n;) {
+        const Message m = MessageAt(batch + i, n - i);
+        if (m.kind == MessageKind::Unfinished || m.kind == MessageKind::Unknown) {
+            return std::nullopt;
+        }
+        if (m.kind == MessageKind::Reply && ReplyIdAt(batch + i) == kNoReply) {
+            return std::nullopt;
+        }
+        if (m.kind == MessageKind::Block) run.Add(batch + i);
+        i += m.length;
+    }
+    return run;
+}
+
+// The batch (4 bytes or more) read by position: blocks that start at n-4, n-8, ... down to the
+// first index of 3 or less, whatever they hold.
+BlockRun BlocksByPosition(const uint8_t* batch, int n) {
+    BlockRun run;
+    for (int i = n % kBlockLength; i < n; i += kBlockLength) run.Add(batch + i);
+    return run;
+}
+
+void DecideDrawer(const Variant& v, const BlockRun& run, StatusUpdate& u) {
+    if (v.drawer == DrawerRule::AnyLow) {
+        u.drawerOpened = run.lows > 0 ? 1 : 0;
+    } else if (run.lows > run.highs) {
         u.drawerOpened = 1;
-    } else if (highs > lows) {
+    } else if (run.highs > run.lows) {
         u.drawerOpened = 0;
     } else if (v.drawer == DrawerRule::MajorityTieEnables) {
         u.resendEnable = true;
     }
 }
 
-void DecodeThermal(const Variant& v, const uint8_t* batch, int n, StatusUpdate& u) {
-    const Block k{batch[n - 4], batch[n - 3], batch[n - 2], batch[n - 1]};
+void DecodeThermal(const Variant& v, const BlockRun& run, StatusUpdate& u) {
+    const Block& k = run.last;
     const bool coverOpen = v.coverB1(k.b1) || ReferenceCoverOpen(k);
     if (NormalShape(k)) {
         if (IsReadyB1(k.b1)) {
-            DecideDrawer(v, batch, n, u);
+            DecideDrawer(v, run, u);
             SetCondition(v, PrinterCondition::Ready, u);
         } else if (coverOpen) {
             SetCondition(v, PrinterCondition::CoverOpen, u);
@@ -152,8 +201,8 @@
     }
 }
 
-void DecodeImpact(const Variant& v, const uint8_t* batch, int n, StatusUpdate& u) {
-    const Block k{batch[n - 4], batch[n - 3], batch[n - 2], batch[n - 1]};
+void DecodeImpact(const Variant& v, const BlockRun& run, StatusUpdate& u) {
+    const Block& k = run.last;
     if (NormalShape(k)) {
         if ((k.b1 & kCoverBit) == 0) {
             u.drawerOpened = (k.b1 & kDrawerBit) == 0 ? 1 : 0;
@@ -251,10 +300,14 @@
     // before two replies to a repeated request) is the printer's last report and is decoded.
     while (EndsWithReply(batch, n)) n -= kReplyLength;
     if (n <= 0 || !ApplyShortBatchRule(v, batch, n, u)) return u;
+    // A batch with bytes of no known message is read by position, from its end.
+    const std::optional<BlockRun> messages = BlocksByMessage(batch, n);
+    const BlockRun run = messages ? *messages : BlocksByPosition(batch, n);
+    if (run.blocks == 0) return u;  // replies, XON, XOFF and DLE EOT replies only
     if (mode == DecodeMode::Thermal) {
-        DecodeThermal(v, batch, n, u);
+        DecodeThermal(v, run, u);
     } else {
-        DecodeImpact(v, batch, n, u);
+        DecodeImpact(v, run, u);
     }
     return u;
 }
@@ -262,24 +315,9 @@
 int SplitMessages::UnfinishedFrom(const uint8_t* bytes, int n) {
     int i = 0;
     while (i < n) {
-        const int left = n - i;
-        if (bytes[i] == kReplyStart) {
-            const int fits = ReplyPrefix(bytes + i, left);
-            if (fits == kReplyLength) {
-                i += kReplyLength;
-                continue;
-            }
-            if (fits == left) return i;  // a reply whose end has not come yet
-        } else if (IsBlockStart(bytes[i])) {
-            int fits = 1;
-            while (fits < 4 && fits < left && IsBlockFollower(bytes[i + fits])) ++fits;
-            if (fits == 4) {
-                i += 4;
-                continue;
-            }
-            if (fits == left) return i;  // a block whose end has not come yet
-        }
-        ++i;  // a DLE EOT reply, XON or XOFF, or a byte that starts nothing
+        const Message m = MessageAt(bytes + i, n - i);
+        if (m.kind == MessageKind::Unfinished) return i;  // its end has not come yet
+        i += m.length;
     }
     return n;
 }
